Path planning goes wrong without a trace. A refused request, a free line answered with a null or incomplete path, a request queued at a priority that is not served, an update without budget while work is pending, a failed search and a search that drags on over very many updates all just look like a unit standing still. Report these on standard error: the first of each kind as it happens, with its end points and priority, and the totals when the manager is reset. Repeats must not flood the output, a trouble-free level prints nothing, and path results stay as they are.

The path manager has several outcomes that leave a unit without a usable path, and none of them leaves a trace. From the outside they all look the same: a bot stands still. Whoever investigates has to step through RequestPath and Update to learn which of them happened, so I want the manager itself to say it.

In RequestPath there are four such outcomes. When AIPath::Create returns null, the controller is still answered with a null path, which is also what it gets when no route exists. When a path is created but the point pool is full, Prepend skips the point, so a two-point path can arrive with one point or none. When the request pool has no free block, or New returns null, the function returns false. Finally, a request can be appended with a priority above kLowestServed, and PathManager.h says that such requests are not served.

The false return is easy to lose. FlyGotoHelper calls RequestPath as a plain statement, so it probably ignores the result, while GroundGotoHelper seems to test it. Reporting the refusal inside the manager covers both callers without touching either.

Update has three more. The loop runs only while GetCost() is below gCostConstraint, and ResetCost has just set the cost to 0. A limit of 0 therefore means that the loop body does not run at all, however many requests wait. A failed search is delivered as a null path. And because there is only one gCurrent, a search that needs very many calls holds up every other request in the meantime.

The main design question is volume. A missing budget can recur with every Update call, and a boxed-in unit can ask again and again, so one line per event would bury everything else. I count each kind of trouble in gTroubles and write a line only for the first of its kind. Reset then writes the count of every kind that occurred. The first line gives a concrete place to look at, and the count tells whether it was a single case or a pattern.

That first line carries the start and end points, the priority, the queue length and the use of the request pool. The points let a level designer find the spot, and the last two figures separate a crowded level from an isolated bad request. Every kind of trouble has a start, an end and a priority at hand, so one function, NoteTrouble, serves all of them, with a table of texts indexed by the kind. A static_assert keeps the table and the enum the same length.

I considered putting the counters in PathManager with getters, but that would change the header for something that only a person reads. Counters and helpers in the anonymous namespace are enough. For output I use std::fprintf to stderr, which needs only the standard library. MemoryPool and VekRef also issue warnings; whether they share a common sink that these lines should use still has to be checked, and NoteTrouble and ReportDiagnostics are the two functions that would have to move.

The summary in Reset needs care. The comment there says that requests live in pool blocks of the state's heaps and are forgotten with them, so those blocks may already be gone when Reset runs. ReportDiagnostics therefore reads only the counters and gQueued and does not walk the list. It has to run before gQueued is set to 0, since it also prints how many requests were still queued. If no trouble was counted, it prints nothing. The counters are cleared afterwards, so a second Reset in a row is silent, and Initialize clears them too, because it also starts from an empty queue.

For the missing budget I return from Update as soon as gCostConstraint is at most 0. This changes no result, because with a cost of 0 the loop condition is false from the start. The early return also keeps such a call from counting towards the length of the running search, which would otherwise be called slow when it merely got no work. The trouble is noted only if gCurrent or gHead holds a request, so an idle manager updated with no budget stays quiet.

For slow searches, gCurrentUpdates is set to 0 right after NewPathFind and is incremented whenever an Update call with a limit above 0 ends with gCurrent still set. Resetting it at the start of a search, not at its end, also covers a search that is withdrawn halfway. The comparison is for equality with 100, so each slow search counts once, however long it goes on. With a budget of 1.0, which PathManager.h equates with 10 obstacle tests per call, 100 calls are about 1000 tests. That is a judgement about what deserves attention and not a limit: the search simply continues.

Take a blocked line from (0, 0, 0) to (40, 0, 0) that is queued with priority 11 in an otherwise empty manager. Today RequestPath returns true and nothing more is said. With the change it still returns true, and stderr gets "PathManager: request queued above the lowest served priority: (0.0, 0.0, 0.0) to (40.0, 0.0, 0.0), priority 11, 1 queued, 1 of 75 request blocks in use". A second such request only raises the count to 2, and Reset then prints "PathManager: 2 x request queued above the lowest served priority", followed by the totals line.

The second example is Update(0.0f), called three times with one request waiting. Today all three calls return without a sign that anything is wrong. With the change the first call writes the line about the missing budget, the other two only count, and Reset reports 3. The request stays queued throughout, as it does now, and a later call with a positive budget can serve it.

In RequestPath I fold the two refusals into one test: r is null if FreeBlocks gives 0 or if New fails, and both cases return false as before. New is still not called when the pool is full, which matters because MemoryPool would otherwise take a block from the heap. The peak queue length is updated right after Append, where the queue grows.

A test should capture stderr and pin down that a repeated trouble writes one line before Reset, that Reset writes the right count, and that a second Reset writes nothing. It should also check that a run with only free lines and successful searches stays silent. For behaviour, the existing expectations on GetQueuedCount and GetRequestsInUse should hold unchanged, because the diagnostics only read the queue and the pool. A case with a zero budget and a running search is worth adding, to confirm that the search resumes in the next call that has budget.

@@ -4,8 +4,13 @@
  * free line itself or appends a new request. Update moves one request at a time into the path
  * finder, delivers the result and frees the request; a search cut off by the cost limit stays in
  * gCurrent and goes on in the next call.
+ *
+ * Troubles that leave a unit waiting or without a usable path go to stderr: the first of each
+ * kind as it happens, the counts of all kinds in Reset.
  */
 #include "ai/path/PathManager.h"
+
+#include <cstdio>
 
 #include "ai/UnitController.h"
 #include "ai/path/AIPath.h"
@@ -23,6 +28,74 @@
 PathRequest* gCurrent = nullptr;
 int32_t gCostConstraint = 0;
 
+// A search left unfinished by this many Update calls is reported; it goes on all the same.
+constexpr int kLongSearchUpdates = 100;
+int gCurrentUpdates = 0;  // Update calls that left gCurrent's search unfinished
+
+// What can leave a unit waiting or without a usable path.
+enum Trouble : int {
+  kRequestRefused,
+  kNoPathBlock,
+  kPointMissing,
+  kNotServed,
+  kNoBudget,
+  kSearchFailed,
+  kLongSearch,
+  kTroubleKinds
+};
+
+// Indexed by Trouble.
+const char* const kTroubleText[] = {
+    "request refused, no request block",
+    "free line answered with a null path, no path block",
+    "free line answered with points missing, no point block",
+    "request queued above the lowest served priority",
+    "update without budget for a pending request",
+    "search found no path",
+    "search unfinished after many updates",
+};
+static_assert(sizeof(kTroubleText) / sizeof(kTroubleText[0]) == size_t(kTroubleKinds));
+
+// Counted since Initialize or the last Reset.
+uint32_t gTroubles[kTroubleKinds] = {};
+uint32_t gDirect = 0;    // requests answered at once
+uint32_t gSearched = 0;  // searches finished, failed ones included
+int gPeakQueued = 0;
+
+// Counts the trouble and describes the first of its kind. Later ones are only counted, since
+// some can come with every Update.
+void NoteTrouble(Trouble t, const VekVector3& from, const VekVector3& to, int priority) {
+  if (++gTroubles[t] > 1) return;
+  std::fprintf(stderr,
+               "PathManager: %s: (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f), priority %d, "
+               "%d queued, %u of %u request blocks in use\n",
+               kTroubleText[t], double(from.x), double(from.y), double(from.z), double(to.x),
+               double(to.y), double(to.z), priority, gQueued, unsigned(gRequestPool.GetInUse()),
+               unsigned(gRequestPool.GetCount()));
+}
+
+// Writes the counts when there was any trouble. Reads no request: their blocks may be gone.
+void ReportDiagnostics() {
+  bool any = false;
+  for (int t = 0; t < kTroubleKinds; ++t) {
+    if (gTroubles[t] == 0) continue;
+    any = true;
+    std::fprintf(stderr, "PathManager: %u x %s\n", unsigned(gTroubles[t]), kTroubleText[t]);
+  }
+  if (!any) return;
+  std::fprintf(stderr,
+               "PathManager: %u answered at once, %u searched, at most %d queued, "
+               "%d still queued\n",
+               unsigned(gDirect), unsigned(gSearched), gPeakQueued, gQueued);
+}
+
+void ClearDiagnostics() {
+  for (uint32_t& count : gTroubles) count = 0;
+  gDirect = gSearched = 0;
+  gPeakQueued = 0;
+  gCurrentUpdates = 0;
+}
+
 void Unlink(PathRequest* r) {
   (r->prev ? r->prev->next : gHead) = r->next;
   (r->next ? r->next->prev : gTail) = r->prev;
@@ -56,12 +129,16 @@
     gRequestPool.Create(kRequestBlocks, uint32_t(sizeof(PathRequest)));
   }
   AIPath::InitPools();
+  ClearDiagnostics();
   gHead = gTail = nullptr;
   gQueued = 0;
   gCurrent = nullptr;
 }
 
 void PathManager::Reset() {
+  // Before gQueued is cleared: the report tells how many requests were left.
+  ReportDiagnostics();
+  ClearDiagnostics();
   // Requests and paths live in pool blocks of the state's heaps: forgotten with them.
   gHead = gTail = nullptr;
   gQueued = 0;
@@ -87,15 +164,24 @@
     if (path) {
       path->Prepend(to);
       path->Prepend(from);
-    }
+      // Prepend skips a point when the point pool is full.
+      if (path->Count() < 2) NoteTrouble(kPointMissing, from, to, priority);
+    } else {
+      NoteTrouble(kNoPathBlock, from, to, priority);
+    }
+    ++gDirect;
     // If no path could be created, the controller still gets an answer, a null path.
     u->SetPathResult(path, true);
     if (path) path->Release();
     return true;
   }
-  if (AIPath::FreeBlocks(gRequestPool) == 0) return false;
-  PathRequest* r = gRequestPool.New<PathRequest>();
-  if (!r) return false;
+  // A full pool is not asked: it would lend a block from the heap.
+  PathRequest* r =
+      AIPath::FreeBlocks(gRequestPool) != 0 ? gRequestPool.New<PathRequest>() : nullptr;
+  if (!r) {
+    NoteTrouble(kRequestRefused, from, to, priority);
+    return false;
+  }
   r->controller = u;
   r->from = from;
   r->to = to;
@@ -103,6 +189,8 @@
   r->cls = cls;
   r->priority = priority;
   Append(r);
+  if (gQueued > gPeakQueued) gPeakQueued = gQueued;
+  if (priority > kLowestServed) NoteTrouble(kNotServed, from, to, priority);
   return true;
 }
 
@@ -153,17 +241,26 @@
 void PathManager::Update(float budget) {
   SetBudget(budget);
   PathFinder::ResetCost();
+  if (gCostConstraint <= 0) {
+    // No search can run in this call, which matters only when one is wanted.
+    if (const PathRequest* r = gCurrent ? gCurrent : gHead)
+      NoteTrouble(kNoBudget, r->from, r->to, r->priority);
+    return;
+  }
   while (PathFinder::GetCost() < gCostConstraint) {
     if (!gCurrent && !PathFinder::IsCompleted()) PathFinder::CancelPathFind();  // nobody's search
     if (PathFinder::IsCompleted()) {
       gCurrent = GetNextPathRequest();
       if (!gCurrent) return;
       PathFinder::NewPathFind(gCurrent->from, gCurrent->to, gCurrent->radius, gCurrent->cls);
+      gCurrentUpdates = 0;
     }
     // Tested again because a search that is already complete after NewPathFind needs no expansion.
     if (!PathFinder::IsCompleted()) PathFinder::UpdatePathFind();
     if (PathFinder::IsCompleted()) {
       AIPath* result = PathFinder::GetPathResult();
+      ++gSearched;
+      if (!result) NoteTrouble(kSearchFailed, gCurrent->from, gCurrent->to, gCurrent->priority);
       // A failed search is delivered too, as a null path.
       if (UnitController* u = gCurrent->controller) u->SetPathResult(result, true);
       // GetPathResult gave one reference, which goes back after delivery.
@@ -172,6 +269,9 @@
       gCurrent = nullptr;
     }
   }
+  // Every other request waits for this one. Equality, so that a search counts once.
+  if (gCurrent && ++gCurrentUpdates == kLongSearchUpdates)
+    NoteTrouble(kLongSearch, gCurrent->from, gCurrent->to, gCurrent->priority);
 }
 
 // A waiting request above priority 10 also keeps this false.
